The file dialogs ignore lpstrCustomFilter and nMaxCustFilter. A caller that supplies this buffer, a label followed by patterns, gets no matching entry among the file types. A pattern the user types is forgotten once the type changes or the dialog closes.

Offer the custom filter as a file type, selected when nFilterIndex is 0. When the caller supplies the buffer, a pattern the user types should become that filter and stay selectable. On OK its patterns should go back into the buffer if they fit, with nFilterIndex 0 if that type is selected. Callers without the buffer should see no difference.

The dialog already understands patterns the user types. When the name field holds a wildcard, OnOk puts it in typedPattern and refills the list. That pattern has no row in the type combo box, though, and the comment on typedPattern says that it lasts only until the type changes. After that the user has to type it again.

The caller learns nothing about it either. StoreResult sets nFilterIndex to the selected row plus one, so it reports a filter from lpstrFilter even while a typed pattern is what filters the list. OPENFILENAMEW has a place for this information: lpstrCustomFilter, with its size in nMaxCustFilter. FillTypes selects a row from nFilterIndex alone and treats zero as the first filter, and neither it nor StoreResult looks at the custom buffer.

I take the buffer to be a pair of null-terminated strings, a label and then the patterns, as in the Win32 contract. A program passes the same buffer each time and so remembers the user's last pattern. An nFilterIndex of zero then means the custom filter, both on the way in and on the way out.

The smallest solution would be to copy typedPattern into the buffer on OK and to load it from there at the start. That serves the caller, but the user still sees no such type and still loses the pattern by choosing another one. I prefer to make the custom filter a real row of the combo box, with its patterns in filterPatterns like those of any other type. CurrentPatterns then needs no new case, because the selected row already leads to the right patterns.

The next question is where the row goes. Placing it first would make row numbers equal to nFilterIndex, but a row that appears only when the user types a pattern would then shift the others. I add it last. Every filter from lpstrFilter keeps its row, CB_ADDSTRING is enough, and only the custom row needs a special case when rows are translated to nFilterIndex. customRow holds its position and is negative while there is no such row.

Take a caller with two filters, nFilterIndex 1, and a 40-character buffer holding the label "Mine" and an empty second string. The user types "*.log" and then picks a file. Under the present lines typedPattern becomes "*.log", the combo box stays on row 0, nFilterIndex comes back as 1, and the buffer is unchanged. Under the new lines a third row labelled "Mine" appears at row 2 and is selected. On OK the buffer holds "Mine", a null, "*.log" and a null, and nFilterIndex is 0.

On the next call with that buffer and nFilterIndex 0, FillTypes reads "*.log" from offset 5, adds the row and selects it. If the caller passes 2 instead, the second filter is selected and the custom row is merely offered. The upper bound must be the number of filters taken from lpstrFilter, counted before the custom row is added. Otherwise an index of 3 in this example would select the custom row, whereas today an index past the last filter selects the first one.

When the buffer has no patterns yet, no row is added at the start, since an entry that filters by nothing would be confusing. Zero then still selects the first filter, as it does now. An empty label needs some text in the combo box, so the row reads "Custom". That word is only for display and is not written to the caller's label.

A caller may supply the buffer and no lpstrFilter at all. FillTypes disables the combo box when there are no patterns, so SetCustomRow has to enable it again when the first typed pattern adds a row. With patterns already in the buffer, the combo box starts enabled with that single row.

The buffer has a stated size, so reading has to respect it even if a terminator is missing. CustomText uses wcsnlen with the space that remains and answers an empty string for an offset beyond the end. Writing needs the offset, the patterns and one null to fit. For "Mine" and "*.log" that is 5 + 5 + 1 = 11 characters, so a size of 11 works and a size of 10 leaves the buffer alone. I do not shorten the patterns, because a truncated "*.lo" would be a different filter. nFilterIndex is still 0 in that case, because no filter from lpstrFilter was selected.

I write the patterns back on OK whichever type is selected at that moment. A user who typed "*.log" and then switched to another type for this one file has not discarded the pattern. nFilterIndex still reports the type that was actually selected. The write sits in StoreResult next to the nFilterIndex assignment, so a cancelled dialog should leave the buffer as it was, provided StoreResult runs only when a result is accepted, as its purpose suggests.

An initial name with a wildcard is a separate matter. It comes from the caller, often the same one on every call, and turning it into the custom filter would overwrite what the user typed last time. It therefore stays in typedPattern and overrides the selected type as before. For that reason UseTypedPattern has to clear typedPattern when it selects the custom row, since a leftover initial pattern would otherwise win over the one the user has just entered.

Callers that leave lpstrCustomFilter null, or give it a size of zero, keep the present path. UseTypedPattern stores the pattern in typedPattern, customRow stays negative, and nFilterIndex is the row plus one. The framework's file dialog class passes its own OPENFILENAMEW to both entry points. It probably leaves the custom buffer null unless a program sets it, but I still have to check that.

Tests should cover the round trip: type a pattern, accept a file, check the buffer and nFilterIndex 0, then open again and check that the row is selected and filters the list. They should also switch to another type and back after typing, pass an index past the last filter while a custom row exists, and try sizes of 10 and 11 for the example above. A last case without the buffer should confirm that a typed pattern still reports the selected filter.

@@ -44,9 +44,15 @@
     bool save = false;
     bool multi = false;
     std::u16string dir;                         // absolute, no trailing slash except for the root
-    // The index is the row in the type combo box; FillTypes adds to both in the same step.
+    // The index is the row in the type combo box; FillTypes and SetCustomRow add to both in the same
+    // step.
     std::vector<std::u16string> filterPatterns; // the patterns of each filter, ";"-separated
-    std::u16string typedPattern;                // a pattern the user typed, until the type changes
+    // A typed or initial pattern that has no row of its own; it overrides the selected type until the
+    // type changes.
+    std::u16string typedPattern;
+    // The row of the custom filter in the type combo box, behind those of lpstrFilter; negative while
+    // there is none.
+    LRESULT customRow = -1;
     // The index is the row in the list box, so neither may be sorted or changed without the other.
     std::vector<FileEntry> entries;
     // Tells a cancel by the user from a result that did not fit, since both end the dialog with
@@ -197,7 +203,62 @@
     return reinterpret_cast<FileDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// A typed pattern wins over the selected type. With neither, as when the caller gave no filter,
+// The custom filter is a pair of strings in a buffer of the caller's: a label, then the patterns.
+// Without a buffer, or with one of size zero, the dialog keeps no custom filter.
+bool HasCustomFilter(const FileDialogState& s) {
+    return s.ofn->lpstrCustomFilter && s.ofn->nMaxCustFilter > 0;
+}
+
+// The string that starts at `at` in the custom filter's buffer. It ends with the buffer at the
+// latest, even where the terminator is missing; past the end it is empty.
+std::u16string CustomText(const FileDialogState& s, std::size_t at) {
+    const WCHAR* buffer = s.ofn->lpstrCustomFilter;
+    std::size_t size = s.ofn->nMaxCustFilter;
+    if (!buffer || at >= size) {
+        return {};
+    }
+    return std::u16string(buffer + at, wcsnlen(buffer + at, size - at));
+}
+
+// Where the patterns start: behind the label and its null, so 5 for the label "Mine".
+std::size_t CustomPatternsAt(const FileDialogState& s) {
+    return CustomText(s, 0).size() + 1;
+}
+
+// Gives the custom filter these patterns, adding its row the first time. The selection is left to
+// the caller of this function.
+void SetCustomRow(HWND dialog, FileDialogState& s, const std::u16string& patterns) {
+    if (s.customRow >= 0) {
+        s.filterPatterns[static_cast<std::size_t>(s.customRow)] = patterns;
+        return;
+    }
+    std::u16string label = CustomText(s, 0);
+    if (label.empty()) {
+        // Only for show: the caller's label stays empty.
+        label = u"Custom";
+    }
+    HWND combo = GetDlgItem(dialog, cmb1);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    s.customRow = static_cast<LRESULT>(s.filterPatterns.size());
+    s.filterPatterns.push_back(patterns);
+    // FillTypes disables the box when there is no filter at all, and this row may be the first.
+    EnableWindow(combo, TRUE);
+}
+
+// Puts a pattern the user typed in force: as the custom filter where the caller keeps one, so that
+// it can be chosen again later, and otherwise only until the type changes.
+void UseTypedPattern(HWND dialog, FileDialogState& s, const std::u16string& pattern) {
+    if (!HasCustomFilter(s)) {
+        s.typedPattern = pattern;
+        return;
+    }
+    // An initial pattern left here would win over the row selected below.
+    s.typedPattern.clear();
+    SetCustomRow(dialog, s, pattern);
+    SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(s.customRow), 0);
+}
+
+// `typedPattern` wins over the selected type. With neither, as when the caller gave no filter,
 // every name matches. CB_ERR is negative and must be ruled out before the cast.
 std::vector<std::u16string> CurrentPatterns(HWND dialog, FileDialogState& s) {
     if (!s.typedPattern.empty()) {
@@ -435,6 +496,23 @@
         }
     }
     return true;
+}
+
+// Writes the custom patterns back behind the caller's label, whichever type is selected, so that the
+// next dialog can offer them again.
+void StoreCustomFilter(const FileDialogState& s) {
+    if (s.customRow < 0) {
+        return;
+    }
+    const std::u16string& patterns = s.filterPatterns[static_cast<std::size_t>(s.customRow)];
+    std::size_t at = CustomPatternsAt(s);
+    // Patterns that do not fit with their null are not stored at all: "*.log" cut to "*.lo" would be
+    // another filter.
+    if (at + patterns.size() + 1 > s.ofn->nMaxCustFilter) {
+        return;
+    }
+    std::copy(patterns.begin(), patterns.end(), s.ofn->lpstrCustomFilter + at);
+    s.ofn->lpstrCustomFilter[at + patterns.size()] = 0;
 }
 
 // Writes the result into the caller's structure; false when the buffer is too small for it.
@@ -493,9 +571,10 @@
     }
     LRESULT type = SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0);
     if (type >= 0 && !s.filterPatterns.empty()) {
-        // The caller counts filters from 1, the combo box from 0.
-        ofn->nFilterIndex = static_cast<DWORD>(type + 1);
-    }
+        // The caller counts filters from 1, the combo box from 0. Zero stands for the custom filter.
+        ofn->nFilterIndex = type == s.customRow ? 0 : static_cast<DWORD>(type + 1);
+    }
+    StoreCustomFilter(s);
     // Both flags are answers now, so what the caller passed in is cleared first.
     ofn->Flags &= ~static_cast<DWORD>(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
     if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) {
@@ -561,7 +640,7 @@
                 return;
             }
             // Set before FillList, which would otherwise filter by the selected type.
-            s.typedPattern = name;
+            UseTypedPattern(dialog, s, name);
             s.dir = DirOf(path);
             FillList(dialog, s);
             SetDlgItemTextW(dialog, edt1, name.c_str());
@@ -618,16 +697,27 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         s.filterPatterns.push_back(patterns);
     }
+    // Counted before the custom row joins them, since nFilterIndex numbers only these.
+    std::size_t filters = s.filterPatterns.size();
+    // A custom filter without patterns gets no row yet; the first pattern the user types adds it.
+    std::u16string custom = CustomText(s, CustomPatternsAt(s));
+    if (!custom.empty()) {
+        SetCustomRow(dialog, s, custom);
+    }
     if (s.filterPatterns.empty()) {
         EnableWindow(combo, FALSE);
         return;
     }
     DWORD index = s.ofn->nFilterIndex;
-    // Zero or an index past the last filter selects the first one.
-    if (index == 0 || index > s.filterPatterns.size()) {
-        index = 1;
-    }
-    SendMessageW(combo, CB_SETCURSEL, index - 1, 0);
+    // Zero selects the custom filter. Without one it selects the first row, as an index past the last
+    // filter always does.
+    LRESULT row = 0;
+    if (index == 0 && s.customRow >= 0) {
+        row = s.customRow;
+    } else if (index > 0 && index <= filters) {
+        row = static_cast<LRESULT>(index) - 1;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 // The order matters: FillList at the end depends on the type selection, the directory and any
@@ -666,7 +756,9 @@
             file = FileNameOf(path);
         }
     }
-    // An initial name such as "*.log" filters the list as if the user had typed it.
+    // An initial name such as "*.log" filters the list until the type changes. It does not become the
+    // custom filter: that holds what the user typed, and a name the caller passes every time would
+    // overwrite it.
     if (HasWildcard(file)) {
         s.typedPattern = file;
     }
@@ -800,6 +892,9 @@
 
 } // namespace
 
+// Both dialogs offer the pair of strings in lpstrCustomFilter, a label and its patterns, as the last
+// file type; an nFilterIndex of 0 selects it, and comes back when it was selected. A pattern the user
+// types replaces the patterns of the pair, and OK writes them back if they fit nMaxCustFilter.
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) {
     return RunFileDialog(ofn, false);
 }
